The autostart launch test only looks for a stray `pwned` file once, after every folder name has been tried, in whatever directory the tests run from. A failure does not say which name caused it, the file stays behind there, and a file created under another name goes unnoticed. Each `gio launch` should start in an empty temporary directory, and anything left in it should fail the round for that name. Names that a shell would read as a separator, redirection or pipe should be covered too, along with proof that the check can catch a stray file.

The launch test feeds awkward folder names through the Run value and starts the resulting entry with `gio launch`. One of the names contains `$(touch pwned)`, and the last statement of the test is `EXPECT_FALSE(fs::exists("pwned"))`. That statement is meant to show that no part of a folder name was executed as a shell command. The idea is good, but the way it is checked is weak in three respects, and all three come from where the launched program runs.

The first weakness is attribution. The check stands after the loop has closed, so it runs once for all the folders. If it fails, the message says only that `pwned` exists, and the reader has to work out which name produced it.

The second weakness is location. `RunTool` forks and executes the tool without changing directory, so `gio`, and normally whatever `gio` starts, inherits the working directory of the test process. A file created by accident therefore lands wherever the tests happen to run and is not removed afterwards. The next run would then fail on that leftover even if the quoting had been corrected in the meantime.

The third weakness is the fixed name. The check sees a file called `pwned` and nothing else. The name that contains `;`, `|`, `<` and `>` together could, if a shell misread it, create a file under some other name, and the current check would stay silent about it.

All three go away if each launch gets an empty directory of its own and the test requires that directory to be still empty afterwards. `TempDir` already provides a fresh folder that is removed with its contents, so what is missing is a way to tell `RunTool` where to run. I give `RunTool` a `folder` parameter that defaults to an empty string, which means the working directory stays as it is. The `desktop-file-validate` call can then remain unchanged, since a validator has no reason to start anything.

The obvious alternative is to call `chdir` in the test process around the launch. That would affect the whole process, and it would have to be undone on every way out of the round, including a failed assertion. The child created by `fork` is the natural place, because a directory change there ends with the child. Another option is to delete `pwned` before the loop and check it inside. That would solve attribution, but not the fixed name or the use of a shared directory.

The position of `chdir` within the child matters. It has to come after the output file is opened and duplicated onto descriptors 1 and 2, so that a relative `outFile` keeps its meaning and an error message from the child ends up in that file. If the directory cannot be entered, the tool must not run at all, because it would then run in the wrong place and the empty directory would prove nothing. The child reports the reason with `std::perror` and exits with 126, which stays distinct from the 127 used when `execvp` fails.

Take the name with `$(touch pwned)` and suppose that the entry let a shell expand it. Under the present lines `pwned` appears in the test's working directory, the remaining folders are still tried, and one unattributed failure follows at the end. With the new lines, the file appears in that round's `work` folder, `NamesIn` returns a vector holding `pwned`, and the comparison with an empty vector fails inside the round. The failure message also prints the entry's text.

For the comparison I list the directory instead of counting its entries, so that the failure shows the names. `NamesIn` sorts them because `directory_iterator` gives no guaranteed order. The check comes after `WaitForLine`, since the launched program may still be running when `gio` returns. Once the program's line has arrived, a command that ran in front of it has already had its effect.

I also add three folder names whose misreading would leave a file by another route than command substitution: `semi; touch pwned; x`, `redirect > pwned x` and `pipe | tee pwned && x`. The trailing `x` is deliberate. The program's path continues with `/Tirl` after the folder name, so a name ending in `> pwned` would make a shell redirect to `pwned/Tirl`, which fails because no such directory exists. With the `x`, the target is plain `pwned`. The list already has a name that mixes these characters, so I expect the program to handle the new ones as it stands.

A check that something is absent is only worth having if it can fail, so two small tests come first. One runs `touch pwned` through `RunTool` in a temporary folder and expects exactly that name to be listed. It also runs `pwd -P` without a folder and expects the test's own directory, which pins the default. Finally, it passes a missing folder and expects status 126, the folder's path in the output, and no file created by the tool.

The other test covers the step through `gio`. It writes a minimal entry by hand with `Exec=touch pwned` and no `Path` key, launches it from a temporary folder, and waits for the file to appear there. This shows that the working directory passes through the launcher to the program, which the emptiness check relies on. It waits with a limit, because `gio` may end before `touch` has run, and it skips when `gio` is not installed.

One limit remains. If the entry written for the Run value carried a `Path` key, the launcher would start the program in that directory instead, and a stray file would go there. I think the entry probably has no such key, but that still has to be checked. The existing check would be just as blind in that case, so nothing is lost.

I keep the final `fs::exists("pwned")` check. The registry call runs in the test process itself, and so does the computation of the Windows path, so a command executed there would still leave its file in the test's own directory. Only the comment needs to change, because the launched programs no longer start in that directory. The new code also needs `<algorithm>` for `std::sort` and `<cstdio>` for `std::perror`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,11 @@
     std::string output;
 };
 
-// Runs a tool without a shell, its output and errors into `outFile`, with a time limit.
-ToolResult RunTool(const std::vector<std::string>& argv, const std::string& outFile, int limitSeconds = 20)
+// Runs a tool without a shell, its output and errors into `outFile`, with a time limit. The tool
+// starts in `folder`, or in the test's own working directory when `folder` is empty. A folder that
+// cannot be entered gives exit code 126, and the tool is not run.
+ToolResult RunTool(const std::vector<std::string>& argv, const std::string& outFile,
+                   const std::string& folder = "", int limitSeconds = 20)
 {
     ToolResult r;
     pid_t pid = ::fork();
@@ -67,6 +72,12 @@
         if (out) {
             ::dup2(::fileno(out), 1);
             ::dup2(::fileno(out), 2);
+        }
+        // Only after outFile is open, so that a relative outFile still means the test's own
+        // working directory and the message below goes into it.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(126);
         }
         // execvp wants a null-terminated array of char*. If exec fails, the child leaves with 127
         // through _exit, which skips the exit handlers and stream buffers copied from the parent.
@@ -111,7 +122,58 @@
     return "<nothing within " + std::to_string(limitSeconds) + " s>";
 }
 
+// The names of everything in `folder`, sorted, so that a failed comparison shows which files are
+// there and not just how many.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+// The launch test further down takes an empty working directory as proof that no part of a folder
+// name was run. These two tests show that a stray file would turn up there.
+TEST(AutostartTools, RunToolStartsInTheGivenFolder)
+{
+    TempDir base;
+    TempDir work;
+    ToolResult made = RunTool({"touch", "pwned"}, base.File("touch.txt"), work.Path());
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(NamesIn(work.Path()), std::vector<std::string>{"pwned"});
+
+    // Without a folder the tool stays where the test itself runs.
+    ToolResult here = RunTool({"pwd", "-P"}, base.File("pwd.txt"));
+    EXPECT_EQ(here.status, 0) << here.output;
+    EXPECT_EQ(here.output, fs::current_path().string() + "\n");
+
+    // A missing folder must not make the tool run somewhere else instead.
+    const std::string missing = base.File("missing");
+    ToolResult refused = RunTool({"touch", "refused"}, base.File("refused.txt"), missing);
+    EXPECT_EQ(refused.status, 126);
+    EXPECT_NE(refused.output.find(missing), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists("refused"));
+}
+
+TEST(AutostartTools, LaunchedProgramInheritsTheFolder)
+{
+    if (!OnPath("gio"))
+        GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
+    TempDir base;
+    TempDir work;
+    // An entry written by hand, without a Path key, whose command leaves a file behind.
+    base.Write("stray.desktop", "[Desktop Entry]\nType=Application\nName=Stray\nExec=touch pwned\n");
+    ToolResult launched =
+        RunTool({"gio", "launch", base.File("stray.desktop")}, base.File("launch.txt"), work.Path());
+    EXPECT_EQ(launched.status, 0) << launched.output;
+    // gio may end before the program it started has done its work.
+    EXPECT_TRUE(tirl::test::WaitUntil([&] { return work.Exists("pwned"); }, std::chrono::seconds(15),
+                                      std::chrono::milliseconds(20)))
+        << launched.output;
+}
 
 TEST(AutostartEntry, ValidatesAndStartsTheProgramFromAwkwardFolders)
 {
@@ -129,6 +191,10 @@
         "with  blanks",
         "quote\"d 'single'",
         "dollar $HOME $(touch pwned) `x`",
+        // The "x" keeps the "/Tirl" that follows the folder name away from the file name "pwned".
+        "semi; touch pwned; x",
+        "redirect > pwned x",
+        "pipe | tee pwned && x",
         "100% %f %%u",
         "back\\slash\\\\two",
         "all \\ % $ \" ' ` ; & | * ? # ~ < > ( )",
@@ -170,11 +236,17 @@
         // Set in this process; the launched program is expected to receive it through gio, which
         // inherits it from RunTool's child.
         ScopedEnv markEnv("TIRL_LAUNCH_MARK", base.File(mark));
-        ToolResult launched = RunTool({"gio", "launch", entry}, base.File("launch.txt"));
+        // Each launch starts in an empty folder of its own. Had any part of the folder name been
+        // run as a shell command, the file it created would be there, whatever its name.
+        TempDir work;
+        ToolResult launched = RunTool({"gio", "launch", entry}, base.File("launch.txt"), work.Path());
         EXPECT_EQ(launched.status, 0) << launched.output << text;
         EXPECT_EQ(WaitForLine(base, mark), program + "\n") << text;
-    }
-    // Had any part of a folder name been run as a shell command, `touch pwned` would have created
-    // this file in the working directory.
+        // Looked at only now: a command run ahead of the program has left its file by the time the
+        // program's line arrives.
+        EXPECT_EQ(NamesIn(work.Path()), std::vector<std::string>{}) << text;
+    }
+    // The entries are written by this process, so a command run while writing them would have
+    // created this file in the test's own working directory.
     EXPECT_FALSE(fs::exists("pwned"));
 }
